The driver setup tests repeat the same steps by hand. Several tests check the success flag, the message and parts of the detail with their own copy of the same expectations, and the copies differ in what they print on failure: some show the detail or the missing part, others show neither. Placing a link where the rule belongs, and choosing between a staging folder and the stand-in system root, are also spelled out repeatedly. Please have each of these written once and shared, so that failures read alike and a row shows only what is special about it. What the tests accept must not change.

The tests in this fixture share a pattern. They prepare a state below a temporary folder, build a `DriverSetup` for it, run one operation and look at the `SetupResult`. The preparation of a rule file already has a helper, `PutRule`, but the other recurring steps do not. The result check is the most frequent of them: compare `r.ok`, compare `r.message`, then look for one or more parts in `r.detail`.

The copies of that check have drifted apart. The staged panel install and the panel removal print `r.detail` when a part is missing, but not the part itself. The install into the running system and the cable install loop over `c.details` and print both. The cable removal test checks `text::kGroupsKept` without printing anything extra. Only the file type test prints the detail when the success flag is wrong, although the detail is where an operation gives its reason.

That last point matters most in practice. When an install unexpectedly fails, a bare comparison of `r.ok` with `c.ok` reports two booleans, and the reader has to hope that a later expectation also fails and shows the text. I want one check that gives the detail with a wrong flag, and gives both the part and the detail when a part is missing.

I put this into the fixture as a static function, `ExpectOutcome`, taking the result, the expected flag, the expected message and a vector of parts. It sits beside `PutRule`, where somebody writing a new test looks first. It needs nothing from the fixture object, hence static. The message parameter is a `std::string`, so the comparison with `r.message` stays a comparison of text and not of pointers, whether a caller passes a table field or one of the `text` constants.

A vector of parts suits both shapes that the tables use. The running-system install and the cable install already hold `c.details` as a vector and pass it straight on. The staged install and the panel removal hold a single string `c.detail`, which I wrap in braces at the call. Changing those two tables to hold vectors would touch each of their rows for no gain, so their structs stay as they are.

I considered going further and passing the recorded command lines as well, since most of these loops also look at `caseRunner.Lines()`. I decide against it. Some tests compare with a list and others expect no commands at all, and the cable removal test uses the fixture's own `runner`. The commands are a statement about the system tools, not about the `SetupResult`, and a separate expectation says so more plainly.

The expectations stay non-fatal. This is more than a matter of taste in the file type test, because it changes `XDG_DATA_HOME` for the process, and an early return from the test would probably skip the code that puts the variable back. A fatal assertion inside a helper would in any case only leave the helper, which is easy to misread at the call. With `EXPECT_EQ` and `EXPECT_TRUE` a wrong flag still lets the message and the detail be checked in the same run.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function and not the line of the caller. The table loops need a `SCOPED_TRACE(c.name)` for the row's name to appear with such a failure, which I still have to confirm for each loop. The cable removal test has no table, but it calls the check once, so the name of the test is enough to find it. I note the dependency on the trace in the comment above the function.

The second repeated step is the link at the rule's path. Both link rows of the staged install and the link row of the removal call `fs::create_directories(RulesFolder())` and then `fs::create_symlink` onto `rules`. Only the first of them explains why the folder has to come first. `PutLink` does both and carries that explanation. It does not require its target to exist, because the "dangling link" row depends on a missing one. The content of the link's target stays in the rows, since that is where they differ.

The third step is the conditional expression that picks `test::StagedTarget(dir, c.root)` or `test::SystemTarget(dir, c.root)`, written out in the panel removal and in the cable install. `TargetFor(staged, root)` now holds it. Both target helpers set the user to alice, so the cable loop must still assign `target.user = c.user` afterwards, and the comment there remains true. Calls whose kind of target is fixed keep naming it directly, because a bare boolean would say less than the name does.

Take the "dangling link" row. Its expected flag is false, its message is `text::kPanelInstallFailed` and its part is `rules + text::kIsLink`. Today the row makes the folder and the link itself, and if the install wrongly succeeded, the flag's failure would show only true against false. With the shared steps the row says `PutLink(victim)`, the same folder and link arise, and that failure would also show the detail. The cable removal expects true, `text::kCableRemoved` and the two parts `text::kGroupsKept` and "gpasswd -d alice dialout". If the first part were missing, today's output would name neither the part's text nor the detail, whereas the shared check prints both.

No expectation becomes weaker: the flag and the message are still compared for equality, and each part is still searched for with `Contains`. The rows themselves are the test of this change, as they must pass with the same expected values as before. A helper like this could go wrong by silently checking nothing, so it is worth falsifying one expected part, one message and one flag locally and seeing each of them fail under the right row name. I see no need for a permanent test of the helper, since its three statements are plain expectations.

@@ -50,6 +50,28 @@
   std::string RulesFolder() const { return dir / "etc/udev/rules.d"; }
   std::string Rules() const { return dir / "etc/udev/rules.d/70-kestrun-hmi.rules"; }
   void PutRule(const std::string& text) const { WriteFile(Rules(), text); }
+  // Puts a link at the rule's path; what it names may be missing. create_symlink makes no parent
+  // folders, so the rules folder must exist first.
+  void PutLink(const std::string& target) const {
+    fs::create_directories(RulesFolder());
+    fs::create_symlink(target, Rules());
+  }
+
+  // The temporary folder as a staging folder or as the running system's root, for the tables that
+  // hold rows of both kinds.
+  SetupTarget TargetFor(bool staged, bool root) const {
+    return staged ? test::StagedTarget(dir, root) : test::SystemTarget(dir, root);
+  }
+
+  // Checks what an operation answered; each of the parts must occur in the detail. A failure is
+  // reported with a line of this function, so a table has to name its row with SCOPED_TRACE.
+  // Nothing here is fatal: a test that has to put something back afterwards still gets there.
+  static void ExpectOutcome(const SetupResult& r, bool ok, const std::string& message,
+                            const std::vector<std::string>& parts) {
+    EXPECT_EQ(r.ok, ok) << r.detail;
+    EXPECT_EQ(r.message, message);
+    for (const std::string& part : parts) EXPECT_TRUE(Contains(r.detail, part)) << part << " in " << r.detail;
+  }
 
   TempDir dir{"kv_setup"};
   RecordingProcessRunner runner;
@@ -106,20 +128,14 @@
        rules + text::kNotOurs, [&] { EXPECT_EQ(fs::file_size(rules), PanelRuleText().size() + 100000); }},
       {"link to a file", [&] {
          WriteFile(victim, "precious");
-         // create_symlink makes no parent folders, so the rules folder must exist first.
-         fs::create_directories(RulesFolder());
-         fs::create_symlink(victim, rules);
+         PutLink(victim);
        },
        false, text::kPanelInstallFailed, rules + text::kIsLink,
        [&] {
          EXPECT_TRUE(fs::is_symlink(rules));
          EXPECT_EQ(ReadFile(victim), "precious");
        }},
-      {"dangling link", [&] {
-         fs::create_directories(RulesFolder());
-         fs::create_symlink(victim, rules);
-       },
-       false, text::kPanelInstallFailed, rules + text::kIsLink,
+      {"dangling link", [&] { PutLink(victim); }, false, text::kPanelInstallFailed, rules + text::kIsLink,
        [&] {
          // is_symlink looks at the link itself; exists would follow it and answer false, as the
          // target is missing.
@@ -146,9 +162,7 @@
     const mode_t mask = ::umask(077);
     const SetupResult r = setup.InstallPanel();
     ::umask(mask);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_TRUE(Contains(r.detail, c.detail)) << r.detail;
+    ExpectOutcome(r, c.ok, c.message, {c.detail});
     EXPECT_TRUE(caseRunner.Lines().empty());
     c.after();
   }
@@ -234,9 +248,7 @@
     DriverSetup setup(test::SystemTarget(dir, c.root), caseRunner, accounts);
     std::vector<std::string> steps;
     const SetupResult r = setup.InstallPanel([&](const char* step) { steps.push_back(step); });
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.message, c.message);
-    for (const std::string& part : c.details) EXPECT_TRUE(Contains(r.detail, part)) << part << " in " << r.detail;
+    ExpectOutcome(r, c.ok, c.message, c.details);
     EXPECT_EQ(caseRunner.Lines(), c.commands);
     EXPECT_EQ(steps, c.steps);
     // Holds for each row: a success leaves the rule on disk, whether new or already there, and the
@@ -286,8 +298,7 @@
          // Placed outside etc so that it outlives the clearing of etc and can be read after the
          // loop.
          WriteFile(dir / "elsewhere", PanelRuleText());
-         fs::create_directories(RulesFolder());
-         fs::create_symlink(dir / "elsewhere", rules);
+         PutLink(dir / "elsewhere");
        },
        false, kPanelRemoveFailed, rules + kIsLink, true, {}},
   };
@@ -296,12 +307,8 @@
     fs::remove_all(dir / "etc");
     c.before();
     RecordingProcessRunner caseRunner;
-    DriverSetup setup(c.staged ? test::StagedTarget(dir, c.root) : test::SystemTarget(dir, c.root), caseRunner,
-                      accounts);
-    const SetupResult r = setup.RemovePanel();
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_TRUE(Contains(r.detail, c.detail)) << r.detail;
+    const SetupResult r = DriverSetup(TargetFor(c.staged, c.root), caseRunner, accounts).RemovePanel();
+    ExpectOutcome(r, c.ok, c.message, {c.detail});
     // The link is asked about first, because exists follows it and would miss a link whose target
     // had gone.
     EXPECT_EQ(fs::is_symlink(rules) || fs::exists(rules), c.ruleStays);
@@ -353,25 +360,20 @@
     c.accountsAre(caseAccounts);
     RecordingProcessRunner caseRunner;
     caseRunner.SetExitCode("usermod", c.usermodCode);
-    SetupTarget target = c.staged ? test::StagedTarget(dir, c.root) : test::SystemTarget(dir, c.root);
+    SetupTarget target = TargetFor(c.staged, c.root);
     // The target helpers fill in alice, so the row's user has to be set afterwards.
     target.user = c.user;
     const SetupResult r = DriverSetup(target, caseRunner, caseAccounts).InstallCable();
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.message, c.ok ? kCableInstalled : kCableInstallFailed);
-    for (const std::string& part : c.details) EXPECT_TRUE(Contains(r.detail, part)) << part << " in " << r.detail;
+    ExpectOutcome(r, c.ok, c.ok ? kCableInstalled : kCableInstallFailed, c.details);
     EXPECT_EQ(caseRunner.Lines(), c.commands);
   }
 }
 
 TEST_F(DriverSetupTest, CableRemovalLeavesGroupsAloneAndSaysSo) {
   const SetupResult r = DriverSetup(test::SystemTarget(dir, true), runner, accounts).RemoveCable();
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.message, text::kCableRemoved);
-  EXPECT_TRUE(Contains(r.detail, text::kGroupsKept));
   // The command is offered as advice and not run. In these accounts alice is not even in dialout,
   // and the advice is given all the same.
-  EXPECT_TRUE(Contains(r.detail, "gpasswd -d alice dialout")) << r.detail;
+  ExpectOutcome(r, true, text::kCableRemoved, {text::kGroupsKept, "gpasswd -d alice dialout"});
   EXPECT_TRUE(runner.Lines().empty());
 }
 
@@ -444,10 +446,8 @@
     SCOPED_TRACE(c.name);
     RecordingProcessRunner caseRunner;
     const SetupResult r = DriverSetup(c.target, caseRunner, accounts).RegisterFileType();
-    EXPECT_TRUE(r.ok) << r.detail;
-    EXPECT_EQ(r.message, text::kFileTypeRegistered);
     const std::string entry = c.dataDir + "/applications/kestrun.desktop";
-    EXPECT_TRUE(Contains(r.detail, entry)) << r.detail;
+    ExpectOutcome(r, true, text::kFileTypeRegistered, {entry});
     EXPECT_TRUE(Contains(ReadFile(entry), "Exec=\"/opt/Kestrun/Kestrun\" %f\n")) << "the editor as installed";
     EXPECT_EQ(caseRunner.Lines(), c.commands);
     // Both staged rows use the same folder, so without this the second could pass on the entry the
